The real-host upload and download test in this file can pass or stall for the wrong reason. If a sample file cannot be read, its missing digest equals the missing digest of a file that never arrived, so the transfer counts as done. A session that ends by throwing is recorded as a success. When the session ends early, the file waits still run out, and a refused upload or download request goes unnoticed. The test should fail in each of these cases, promptly once the session is over, and its messages should say what went wrong.

The two file waits compare `test::dosya_ozeti` of the destination with `test::dosya_ozeti` of the source. That function returns an optional which is empty when the file cannot be read. Two empty optionals are equal, so the comparison treats "neither file can be read" the same as "both files have identical content". The test exists to show that content arrived, so this is the one confusion it must not allow.

Take `yerel` as an example. Suppose the sample was never written because the disk is full. On the first poll `hedef / "yukle.bin"` does not exist either, so both sides are empty, the predicate is true and `yuklendi` becomes true at once. The final check on `yuklendi` then passes although not one byte was transferred. With the new lines the digest of `yerel` is taken once, right after the samples are written, and `ASSERT_TRUE(yerel_ozet.has_value())` stops the test there. That point is safe for an ASSERT, because the io thread is started only later.

Once the source digest is a plain `Bayt32`, the comparison is between an optional and a value. An empty optional never equals a value, so a missing destination can no longer match. It also means that the source is no longer hashed again on every poll. I could have kept the old comparison and added a `has_value()` test to each lambda, but that repeats the same condition in two places and reports a broken sample only as a wait that ran out.

The second weak spot is the completion handler of the session. It leaves the `std::exception_ptr` unnamed and stores only `r`. When a coroutine started with `asio::co_spawn` throws, Asio passes the exception together with a default-constructed result. A default-constructed `Bos` means success, so the session's crash is stored as a good result and `EXPECT_TRUE(*sonuc)` accepts it.

For example, if the session throws a `std::runtime_error` with the text "koptu" after both files have landed, the present handler stores an empty, successful `Bos` and the text is lost. With the conversion in place, `sonuc` holds a `Hata` whose message is "Oturum istisnayla bitti" and whose reason is "koptu". The existing check on `*sonuc` then fails by itself and prints both through `zincir()`. I prefer this to a separate exception variable with its own check, because the outcome of the session stays in one place and the reporting already exists.

The conversion has to leave the ordinary paths alone. Without an exception it returns the result it was given, whether that is success or a `Hata`. An exception that does not derive from `std::exception` has no text to take over, so it gets a fixed reason, and it is still a failure. The project carries ordinary failures as values, so a healthy session probably never takes the exception path. That assumption is worth confirming with a run against the real host.

The third point is time. If the session ends before the files arrive, for instance because the host refuses it, nothing more is going to arrive. The present waits know nothing of that and poll until their limit, one after the other. The new wait also stops when `bitti` is set, and it returns whether the file matched, not whether the polling stopped. Those two answers have to stay apart, otherwise an early end would itself look like a landed file.

The order inside that predicate matters. The session could finish a file and end between two reads. If the digest were computed first and `bitti` read afterwards, the wait could give up on a file that had just landed. So I read `bitti` first and compute the digest after it: when the flag is already true, the digest describes the state after the end of the session, and it is the last look the wait needs.

The comment at the waits says that closing `kareler` is what brings the session to an end. Nothing checks this today, so a session that stops by itself with a good result after the transfers would pass. I record `bitti` just before `kapat()` and expect it to be false after the join. It is an EXPECT after the join, not an ASSERT in between, because an early return while the thread is joinable would terminate the process.

The requests themselves are the last silent spot. Both `gonder` results are cast to void, and the channel's contract is that false means the channel is closed and the item was not taken. Today a refused request shows up only as a file that never arrives, which points the reader at the transfer code. I keep one flag per request and check both after the join. The second request is still attempted when the first is refused, so each flag speaks for its own request. The flags are atomic, like `kabul`, because they are written on the io thread.

One comment has to change with this. It says that without an acceptance both file waits run out, which is no longer true when the session has ended. What remains true is that nothing is sent and that `kabul` stays false for the check at the end, so the comment should say that and add that the waits then stop with the session.

The new rules need tests of their own, because the real host does not produce these failures on demand. With `bitti` already true, an identical copy must count as landed, while a file of half the size and a missing file must not, and none of the three should have to wait. For the session result, a clean end must stay a success, an ordinary error must keep its message, "koptu" must appear as the reason, and a thrown integer must count as a failure. None of this needs a host process, so these cases stay small and deterministic.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "cekirdek/baglanti/hedef.hpp"
@@ -21,6 +25,60 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the file at yol has the expected digest, or until the session is over, after which
+// nothing more can arrive. Returns whether the file matched, not whether the wait ended.
+bool dosya_inisini_bekle(const fs::path& yol, const Bayt32& beklenen, const std::atomic<bool>& bitti) {
+  bool indi = false;
+  (void)test::bekle([&] {
+    // Read before the digest: a file that landed just before the end is still seen.
+    const bool son_bakis = bitti.load();
+    indi = test::dosya_ozeti(yol) == beklenen;
+    return indi || son_bakis;
+  });
+  return indi;
+}
+
+// A coroutine that throws completes with a default Bos, which means success; the exception has to
+// be turned into an error here.
+Bos istisnayi_hataya_cevir(const std::exception_ptr& e, Bos r) {
+  if (!e) return r;
+  std::string neden = "bilinmeyen istisna";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    neden = x.what();
+  } catch (...) {
+    // No text to take over; the fixed reason stays.
+  }
+  return Hata("Oturum istisnayla bitti", std::move(neden));
+}
+
+TEST(BaglanYolu, BitenOturumdaYalnizOzetiTutanDosyaInmisSayilir) {
+  test::GeciciDizin dizin;
+  test::ornek_dosya_yaz(dizin / "kaynak.bin", 4096, 3);
+  test::ornek_dosya_yaz(dizin / "ayni.bin", 4096, 3);
+  test::ornek_dosya_yaz(dizin / "yarim.bin", 2048, 3);
+  const std::optional<Bayt32> ozet = test::dosya_ozeti(dizin / "kaynak.bin");
+  ASSERT_TRUE(ozet.has_value());
+
+  const std::atomic<bool> bitti{true};
+  EXPECT_TRUE(dosya_inisini_bekle(dizin / "ayni.bin", *ozet, bitti));
+  EXPECT_FALSE(dosya_inisini_bekle(dizin / "yarim.bin", *ozet, bitti));
+  EXPECT_FALSE(dosya_inisini_bekle(dizin / "yok.bin", *ozet, bitti));
+}
+
+TEST(BaglanYolu, IstisnaylaBitenOturumBasariSayilmaz) {
+  EXPECT_TRUE(istisnayi_hataya_cevir(nullptr, Bos()));
+  const Bos hatali = istisnayi_hataya_cevir(nullptr, Hata("reddedildi"));
+  ASSERT_FALSE(hatali);
+  EXPECT_EQ(hatali.hata().mesaj, "reddedildi");
+
+  const Bos kopan = istisnayi_hataya_cevir(std::make_exception_ptr(std::runtime_error("koptu")), Bos());
+  ASSERT_FALSE(kopan);
+  EXPECT_EQ(kopan.hata().nedenler, std::vector<std::string>{"koptu"});
+  EXPECT_FALSE(istisnayi_hataya_cevir(std::make_exception_ptr(7), Bos()));
+}
+
 TEST(BaglanYolu, DosyaYoneticisindenYuklemeVeIndirmeGercekHostla) {
   test::GeciciDizin dizin;
   const fs::path kok = dizin.yol();
@@ -39,6 +97,11 @@
   fs::create_directories(hedef);
   const fs::path paylasilan = kok / "host-paylasilan" / "indir.bin";
   test::ornek_dosya_yaz(paylasilan, 200000, 9);
+  // An unreadable sample has no digest and would equal a file that never arrived.
+  const std::optional<Bayt32> yerel_ozet = test::dosya_ozeti(yerel);
+  const std::optional<Bayt32> paylasilan_ozet = test::dosya_ozeti(paylasilan);
+  ASSERT_TRUE(yerel_ozet.has_value()) << yerel;
+  ASSERT_TRUE(paylasilan_ozet.has_value()) << paylasilan;
 
   GoruntuleyiciBaglami b;
   b.sifre = host.sifre();
@@ -62,8 +125,8 @@
   std::atomic<bool> bitti{false};
   // The result is stored before bitti is set, so whoever sees the flag true also finds sonuc
   // filled.
-  asio::co_spawn(io, islev(std::move(istek)), [&](std::exception_ptr, Bos r) {
-    sonuc = std::move(r);
+  asio::co_spawn(io, islev(std::move(istek)), [&](std::exception_ptr e, Bos r) {
+    sonuc = istisnayi_hataya_cevir(e, std::move(r));
     bitti = true;
   });
   // Resimler tüketilir ki oturum beklemesin.
@@ -81,28 +144,32 @@
   std::thread is([&] { io.run(); });
 
   std::atomic<bool> kabul{false};
+  std::atomic<bool> yukleme_verildi{false}, indirme_verildi{false};
   bool yuklendi = false, indirildi = false;
   asio::co_spawn(
       io,
       [&]() -> Gorev<void> {
-        // Waits for acceptance before sending anything. Without a value nothing is sent, so both
-        // file waits below run out and kabul stays false for the check at the end.
+        // Waits for acceptance before sending anything. Without a value nothing is sent and kabul
+        // stays false for the check at the end; the file waits below stop once the session is over.
         kabul = (co_await kanallar.kabul->al()).has_value();
         if (!kabul) co_return;
         PencereYuklemesi y;
         y.dosyalar = {yerel.string()};
         y.hedef = hedef.string();
-        (void)co_await kanallar.yukleme->gonder(std::move(y));
+        // A closed channel refuses the request; the flags tell that apart from a failed transfer.
+        if (co_await kanallar.yukleme->gonder(std::move(y))) yukleme_verildi = true;
         OturumMesaji indir = OturumMesaji::IndirIste{{paylasilan.string()}};
-        (void)co_await kanallar.giden->gonder(std::move(indir));
+        if (co_await kanallar.giden->gonder(std::move(indir))) indirme_verildi = true;
       },
       asio::detached);
 
   const fs::path indirilen = kok / "izleyici-ev" / "Downloads" / "Kestrova" / "indir.bin";
   // Equal digests mean that the whole content arrived; a half-written file does not match yet. The
   // result is kept and checked after the join.
-  yuklendi = test::bekle([&] { return test::dosya_ozeti(hedef / "yukle.bin") == test::dosya_ozeti(yerel); });
-  indirildi = test::bekle([&] { return test::dosya_ozeti(indirilen) == test::dosya_ozeti(paylasilan); });
+  yuklendi = dosya_inisini_bekle(hedef / "yukle.bin", *yerel_ozet, bitti);
+  indirildi = dosya_inisini_bekle(indirilen, *paylasilan_ozet, bitti);
+  // Nothing has asked the session to end yet.
+  const bool erken_bitti = bitti.load();
   // Closing the frame channel is what brings the session to an end here, so it has to come before
   // the wait for bitti.
   b.kareler->kapat();
@@ -113,6 +180,9 @@
   is.join();
 
   EXPECT_TRUE(kabul.load()) << host.gunluk();
+  EXPECT_TRUE(yukleme_verildi.load()) << "yükleme isteği oturuma verilemedi";
+  EXPECT_TRUE(indirme_verildi.load()) << "indirme isteği oturuma verilemedi";
+  EXPECT_FALSE(erken_bitti) << "oturum kareler kapanmadan bitti";
   EXPECT_TRUE(yuklendi) << host.gunluk();
   EXPECT_TRUE(indirildi) << host.gunluk();
   ASSERT_TRUE(sonuc.has_value());
